The controller window takes the size its content needs only when it opens. If a later reload brings a cage of another size, for example after the user picks another controller, the window keeps its old size. The device view then hides part of a larger cage or leaves empty space around a smaller one.

The window should follow its content on reloads, stay within the MDI area and not grow past its right or bottom edge. A size or divider position set by the user must stay. A maximized or minimized window should catch up once it is restored.

The sizing logic sits entirely in `Create`. It reads `contentWidth` and `contentHeight` from the model, adds the frame of the device view, the splitter's handle, the logical drive pane and the sub-window's decoration, bounds the sum to the given size and calls `resize`. It then divides the width with `setSizes`. All of this happens once, right after `lunsPane` is made.

The reload paths have no counterpart. `RefreshAll` calls `cardView->Refresh()`, lays out the logical drive pane and calls `update()`. `OnRefreshController` does the same after checking the result. Neither looks at the content size again, although a reload can bring a different channel layout, most obviously when the window turns to another controller.

Take an area of 1000 by 700, a decoration of 8 by 30, a handle of 5, a device view frame of 1 on each side and a `paneWidth` of 200, so the pane gets 220. A cage of 600 by 400 needs a view of 602 by 402, and the window opens at 835 by 432. If the next controller has a cage of 820 by 400, the window stays at 835 today. The view keeps about 602 pixels for 822 that are needed, while 165 pixels of the area's width go unused.

With the window fitted again, the needed width is 822 plus 5 plus 220 plus 8, which is 1055, and it is bounded to 1000. The view then gets 767 pixels. In the other direction, a cage of 380 by 400 gives a width of 615 instead of a window of 835 with a blank strip beside the cage. The arithmetic is exactly that of opening, so I move it into one helper, `FitToContent`, which both opening and reloading use. Two copies of this sum would drift apart.

The harder question is when the window may change its own size. A user who has dragged the border has made a choice, and a refresh must not undo it. I therefore note the size the window has after each fit, and a reload fits it again only while its current size still equals that noted size. An alternative is to compute the fit for the old content before each reload and compare it with the current size. That would misjudge a window that was bounded by the area if the area has changed since, so remembering the size is more reliable.

The noted size needs a place to live. A data member would be the obvious choice, but it would change the class declaration for something that only this code uses. `CCardSplitter` is a `QObject`, so a dynamic property can hold the value for each window, disappears with the window, and leaves the class declaration as it is. The name of the property is a constant, so the places that read and write it cannot disagree.

The divider is the second thing a user can arrange, and moving it does not change the window's size. If a fit ran afterwards, its `setSizes` call would silently put the handle back. `QSplitter::splitterMoved` is emitted when the handle is moved and not by `setSizes`, so I use it to store an invalid `QSize`. No real window size equals that, so from then on the window keeps the user's arrangement. This is deliberately strict: once the divider has been moved, the window no longer follows its content, and I prefer that to guessing a mixture of both layouts.

A maximized window should not be resized, and neither should a minimized one, so the refit returns early in both states. That alone would lose a reload that happened meanwhile, because restoring brings back the earlier size. I therefore connect to `windowStateChanged` and refit when the previous state included `Qt::WindowMaximized` or `Qt::WindowMinimized`. Activation also changes the window state, and the test on the previous state keeps an ordinary click from starting a fit.

The timing of that signal matters. It can be emitted before the normal geometry is back, and at that moment the comparison with the noted size would fail. A `QTimer::singleShot` of 0 with the window as its context runs the check once control returns to the event loop, and it is dropped if the window is destroyed first. If a maximized window goes straight to minimized, the early return applies again, and the next change of state gives another chance.

Growing can push the window over the edge of the MDI area. In the example, a window at x 100 that becomes 1000 wide would end at 1100 in an area 1000 wide. After a fit that changed the size, I limit the position so that the right and bottom edges stay inside, which puts this window at x 0. The upper limit for the position is never below 0, in case a minimum size makes the window larger than the area. This applies only when `mdiArea()` gives an area, because a window standing alone has no such edges.

The area itself is currently worked out in `MakeControllerWindow`: the size of the frame's MDI area, or 900 by 600 when there is none or it is still empty. The refit needs the same answer, so that code becomes `AreaForWindow` and both use it. One consequence is that a window first bounded by the fallback size, or by an area of another size, takes the present area into account at its next reload. That matches what the user expects from a window that follows its content.

In both reload paths I refit after the device view has its new content and before `lunsPane->Layout()`, so the pane is laid out at its final width. `OnRefreshController` still returns -1 before any fitting when the reload fails. `RefreshAll` ignores the result today and continues to do so. A failed reload keeps the previous contents, so the computed size is then the same unless the area has changed. When the computed size equals the current one, nothing is touched, which also avoids needless splitter work on frequent refreshes.

The wizard's commit and the drive initialization also call `RefreshAll`, so they get the same behaviour without any change on their side. The controller combo's choice probably reaches this path too, and that still has to be checked. `Create` keeps its signature and gives the same opening size as before for the same argument.

A test should open a window within a known area, reload with a wider cage and expect the width that opening with that cage would give, then do the same with a narrower one. Further cases should resize the window by hand and expect it to stay, move the divider and expect both the size and the panes to stay, and reload while maximized and expect the new size after restoring and running the event loop. One more case should place the window near the right edge and check that it ends inside the area after growing.

@@ -1,4 +1,5 @@
 // CCardSplitter: the controller window's frame: creation of the two panes,
+// the size that follows their content until the user arranges the window,
 // the window messages that refresh it and open the status dialogs, and
 // the close (the title bar hides it; a close request ends it and the
 // connection).
@@ -6,6 +7,9 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "clients/common/shell/context_help.h"
 #include "clients/common/shell/mdi_frame.h"
@@ -18,12 +22,85 @@
 
 namespace san {
 
+namespace {
+
+// The window's dynamic property with the size it had after its last fit.
+// While the window still has that size, a reload may fit it again; the
+// property is an invalid size once the user has moved the splitter's handle.
+constexpr const char *kFittedSizeProperty = "fittedSize";
+
+// The window's size for its content, and the widths of its two panes.
+struct WindowFit {
+  QSize window;
+  int view_width = 0;
+  int pane_width = 0;
+};
+
+// The space the window may take: the frame's MDI area once it is laid out.
+QSize AreaForWindow() {
+  const QMdiArea *area = App().FrameMdiArea();
+  return area && !area->size().isEmpty() ? area->size() : QSize(900, 600);
+}
+
+// As large as the content needs, within limit: the device view's whole
+// cage inside its frame, the logical drive pane beside it, the splitter's
+// handle, and the sub-window's title bar and frame (whatever the window
+// adds around the splitter). Both panes must exist.
+WindowFit FitToContent(const CCardSplitter &window, QSize limit) {
+  const CardModel &m = window.cardView->Model();
+  const int handle_width = window.splitter->handleWidth();
+  const int view_frame = 2 * window.cardView->frameWidth();
+  const QSize view_needs(m.contentWidth + view_frame, m.contentHeight + view_frame);
+  const QSize decoration = common::SubWindowDecoration(window);
+  WindowFit fit;
+  fit.pane_width = window.lunsPane->Pane().paneWidth + 20;
+  const QSize inner(view_needs.width() + handle_width + fit.pane_width, view_needs.height());
+  fit.window = (inner + decoration).boundedTo(limit);
+  const int view_space = fit.window.width() - decoration.width() - handle_width - fit.pane_width;
+  fit.view_width = std::max(10, std::min(view_needs.width(), view_space));
+  return fit;
+}
+
+// Gives the window and its panes their sizes and notes the window's.
+void ApplyFit(CCardSplitter &window, const WindowFit &fit) {
+  window.resize(fit.window);
+  window.splitter->setSizes({fit.view_width, fit.pane_width});
+  window.setProperty(kFittedSizeProperty, window.size());
+}
+
+// After a reload: the window takes the size of its new content, unless the
+// user has arranged it or it is maximized or minimized. In the MDI area it
+// moves left and up as far as its right and bottom edges need.
+void RefitWindow(CCardSplitter &window) {
+  if (!window.lunsPane || window.isMaximized() || window.isMinimized()) return;
+  if (window.size() != window.property(kFittedSizeProperty).toSize()) return;
+  const QSize area = AreaForWindow();
+  const WindowFit fit = FitToContent(window, area);
+  if (fit.window == window.size()) return;
+  ApplyFit(window, fit);
+  if (!window.mdiArea()) return;
+  const int last_x = std::max(0, area.width() - window.width());
+  const int last_y = std::max(0, area.height() - window.height());
+  window.move(std::min(window.x(), last_x), std::min(window.y(), last_y));
+}
+
+} // namespace
+
 CCardSplitter::CCardSplitter(ServerRecords &records, QWidget *parent) : QMdiSubWindow(parent) {
   setObjectName("CCardSplitter");
   splitter = new QSplitter(Qt::Horizontal);
   cardView = new CCardView(records, splitter);
   splitter->addWidget(cardView);
   setWidget(splitter);
+  // Once the user has moved the handle, the window keeps his arrangement.
+  connect(splitter, &QSplitter::splitterMoved, this, [this] { setProperty(kFittedSizeProperty, QSize()); });
+  // A restored window catches up with the reloads it had while maximized or
+  // minimized. The signal can come before the normal geometry is back, so
+  // the fit waits for the event loop.
+  connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates) {
+    if (!(before & (Qt::WindowMaximized | Qt::WindowMinimized))) return;
+    QTimer::singleShot(0, this, [this] { RefitWindow(*this); });
+  });
   common::SetHelpContext(this, kControllerWindowHelpId);
 }
 
@@ -38,24 +115,15 @@
   lunsPane = new CCardLuns(*cardView, splitter);
   splitter->addWidget(lunsPane);
   // The window opens as large as its content needs, within size (the MDI
-  // area): the device view's whole cage inside its frame, the logical
-  // drive pane beside it, the splitter's handle, and the sub-window's
-  // title bar and frame (whatever the window adds around the splitter).
-  const CardModel &m = cardView->Model();
-  const int pane_width = lunsPane->Pane().paneWidth + 20;
-  const int view_frame = 2 * cardView->frameWidth();
-  const QSize view_needs(m.contentWidth + view_frame, m.contentHeight + view_frame);
-  const QSize inner(view_needs.width() + splitter->handleWidth() + pane_width, view_needs.height());
-  const QSize decoration = common::SubWindowDecoration(*this);
-  const QSize opened = (inner + decoration).boundedTo(size);
-  resize(opened);
-  const int shown_view_width = std::min(view_needs.width(), opened.width() - decoration.width() - splitter->handleWidth() - pane_width);
-  splitter->setSizes({std::max(10, shown_view_width), pane_width});
+  // area); the reloads fit it again.
+  ApplyFit(*this, FitToContent(*this, size));
   return true;
 }
 
 void CCardSplitter::RefreshAll() {
   cardView->Refresh();
+  // Before the pane's layout, which then finds its final width.
+  RefitWindow(*this);
   if (lunsPane) lunsPane->Layout();
   update();
 }
@@ -72,6 +140,7 @@
 
 int CCardSplitter::OnRefreshController() {
   if (cardView->Refresh() != 0) return -1;
+  RefitWindow(*this);
   if (lunsPane) lunsPane->Layout();
   update();
   return 0;
@@ -158,12 +227,8 @@
 }
 
 QWidget *MakeControllerWindow() {
-  CClientApp &app = App();
   auto *window = new CCardSplitter;
-  // Within the frame's MDI area once it is laid out.
-  QSize size(900, 600);
-  if (const QMdiArea *area = app.FrameMdiArea(); area && !area->size().isEmpty()) size = area->size();
-  if (!window->Create(size)) {
+  if (!window->Create(AreaForWindow())) {
     delete window;
     return nullptr;
   }
